The last countdown has a small window of its own, with its own layout table, yet the layout tests hardly look at it. The main window's controls are compared with their rows and looked up by name, but nothing does so for the countdown's sentence and its two buttons, and its size at other dpi settings is not pinned. A button built from the wrong row would pass here. Please hold the countdown's table and model to comparable checks: members, button captions, lookup, separation from the main table, focus order, window size and window font.

The program has two windows described by tables. The main window's rows come from layout::Controls(), and the last countdown's rows come from layout::CountdownControls(). The main table is checked against the model and looked up by name in this file. No test here compares the countdown's table with the countdown's members in TForm2.

The need comes from how the model is built. TForm2 constructs CountdownLabel, PostponeButton and CancelButton each from layout::CountdownRow with a name written as a string. Nothing in the type system connects the member's name with that string, so a copied line with the wrong name compiles. The two buttons are both of type TButton, which makes this mistake easy to make and hard to see.

Take PostponeButton built by mistake from the "CancelButton" row. Under the present lines the test of the countdown's order still passes, because it reads only the table and gets CountdownLabel, CancelButton, PostponeButton. Under the new lines two members report the name CancelButton, and form().CountdownControl(row) can return only one of them for that row. The address comparison therefore fails for at least one of the two.

I write the model check as a test of its own instead of adding the three controls to the main window's list. That list resolves rows through layout::Find, which serves the main table, while the countdown has CountdownRow. Mixing the two would need a branch per control. A separate test also has room for the window's own caption and for the fact that it starts hidden.

Captions need some care. TButton has no caption setter, so the captions of the two buttons must equal their rows for the whole life of the form. CountdownLabel is different: the program writes the remaining time into it, and its text in the table is only a starting value. I compare the label's name, kind and visibility, and leave its text to the tests of the countdown itself.

Lookup has three parts that must agree: CountdownRow by name, CountdownIndexOf for the position, and CountdownControl for the model's object. A front end can keep its widgets in a vector beside the table, so a wrong index would put one control's text on another's widget. The new loop walks the rows by index. For each row it expects the same address back from CountdownRow, the same index from CountdownIndexOf, and a control with the row's name.

The two tables should also stay apart. A countdown name found in the main table would suggest that the main window has such a control, and form().Control would then be asked for a row it does not hold. So layout::Find must give nullptr for each countdown name, as it already does for TrayIcon1, and layout::Row must raise an Error for it, as it already does for Label24. Row is documented to raise for an unknown name, and Find to return nullptr when there is none, so both expectations follow from the declared behaviour.

ParentOf belongs with these checks. The countdown's rows have an empty parent, which there means the countdown's window. ParentOf returns nullptr when a row lies on the window itself, and the test already expects that for Panel1. I expect the same for each countdown row, next to the checks for Label9 and Panel1.

For the size I pin the client area at five settings. The designed area is 300 by 84 pixels. At 120 dpi the factor is 1.25, which gives 375 by 105, and at 168 dpi the factor is 1.75, which gives 525 by 147. Both design figures are multiples of four, so every quarter step lands on a whole pixel and rounding plays no part. The figures are written out, because recomputing them in the test would only repeat the formula under test. A changed design size would also fail here, which is right, since the window's size is something users see.

The fonts test already gives heights at four settings for named fonts. I add the font that kCountdownWindow carries, with the same heights as kWindowFont: 11, 13, 16 and 21 pixels. The value at 144 dpi is the telling one. Eight points are 16 pixels there, while scaling the rounded 11 pixels gives 16.5 and so 17. Taking the font through the window row means that the check follows whatever font the countdown is given later, and does not silently go on testing the main window's constant.

The order test states the sequence of names but not what lies behind it. I keep that expectation unchanged and add three things after it. The sequence has as many entries as the table, so no row is dropped. Each pointer is the table's own row and not a copy, which matters because CountdownIndexOf takes a row of the table. The sentence is the one row without a place in the tab order, and Cancel comes before Postpone by its tabOrder value as well.

One case stays out on purpose. An unknown name given to CountdownRow probably raises as Row does, but its declaration does not say so, and a test should not turn a guess into a contract. I also do not check JoinsPreviousGroup for the countdown's rows: it concerns radio buttons, and the countdown has none.

No new include is needed. The types and functions come from the layout, model and window headers that the file already includes, and the containers are already in use. The opening comment speaks of one table and one window, which would no longer describe the file, so I reword it to name both tables and both windows.

The existing expectations keep their values, so what is checked today is still checked. The additions read only the tables and a freshly built form: no time is advanced and nothing is armed. That is why the countdown window can be expected hidden, and why these tests do not depend on the countdown's timing.

@@ -1,5 +1,6 @@
-// The layout table both front ends realise, and the model of the window
-// that matches it control for control.
+// The layout tables both front ends realise, the main window's and the last
+// countdown's, and the model of the two windows that matches them control
+// for control.
 #include "Error.h"
 #include "Layout.h"
 #include "Window.h"
@@ -41,6 +42,29 @@
     EXPECT_EQ(layout::Controls().size(), 35u);
 }
 
+TEST_F(Window, ModelMatchesTheCountdownTable) {
+    // The countdown's window waits hidden until it is needed, with its
+    // controls as its own table describes them.
+    EXPECT_EQ(form().CountdownWindow.Caption(), layout::kCountdownWindow.caption);
+    EXPECT_FALSE(form().CountdownWindow.Visible());
+    const std::vector<std::pair<const TControl*, layout::ControlKind>> members = {
+        {&form().CountdownLabel, layout::ControlKind::Label},
+        {&form().PostponeButton, layout::ControlKind::Button},
+        {&form().CancelButton, layout::ControlKind::Button},
+    };
+    for (const auto& [control, kind] : members) {
+        const layout::ControlRow& row = layout::CountdownRow(control->Name());
+        EXPECT_EQ(row.kind, kind) << row.name;
+        EXPECT_EQ(row.visible, control->Visible()) << row.name;
+        EXPECT_EQ(&form().CountdownControl(row), control) << row.name;
+    }
+    EXPECT_EQ(layout::CountdownControls().size(), members.size());
+    // The buttons keep the table's captions; the sentence is the program's
+    // to write.
+    EXPECT_EQ(form().PostponeButton.Caption(), layout::CountdownRow("PostponeButton").caption);
+    EXPECT_EQ(form().CancelButton.Caption(), layout::CountdownRow("CancelButton").caption);
+}
+
 TEST_F(Window, KnowsEveryControlOfTheTableByName) {
     for (const layout::ControlRow& row : layout::Controls()) {
         TControl& control = form().Control(row);
@@ -49,6 +73,17 @@
     }
     EXPECT_EQ(layout::Find("Label24"), nullptr);
     EXPECT_EQ(layout::Find("TrayIcon1"), nullptr) << "the tray icon has no place in the window";
+}
+
+TEST_F(Window, KnowsEveryControlOfTheCountdownTableByName) {
+    const auto rows = layout::CountdownControls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const layout::ControlRow& row = rows[i];
+        EXPECT_EQ(form().CountdownControl(row).Name(), row.name);
+        EXPECT_EQ(&layout::CountdownRow(row.name), &row) << row.name;
+        EXPECT_EQ(layout::CountdownIndexOf(row), i) << row.name;
+        EXPECT_EQ(layout::Find(row.name), nullptr) << row.name << " has no place in the main window";
+    }
 }
 
 // ---- What the table tells both front ends -------------------------------------------
@@ -65,6 +100,12 @@
     EXPECT_EQ(layout::ParentOf(layout::Row("Label9")), &layout::Row("Panel1"));
     EXPECT_EQ(layout::ParentOf(layout::Row("Panel1")), nullptr);
     EXPECT_THROW(layout::Row("Label24"), Error);
+    // The countdown's controls lie on a window of their own, and the main
+    // window's table does not know them.
+    for (const layout::ControlRow& row : layout::CountdownControls()) {
+        EXPECT_EQ(layout::ParentOf(row), nullptr) << row.name;
+        EXPECT_THROW(layout::Row(row.name), Error) << row.name;
+    }
 }
 
 TEST(Layout, RadioGroupItemsShareTheRoomBelowTheCaption) {
@@ -97,6 +138,25 @@
     for (const auto& [design, dpi, pixels] : cases) EXPECT_EQ(layout::Scaled(design, dpi), pixels) << design << " at " << dpi;
 }
 
+// The countdown window's sides are multiples of four pixels, so each
+// quarter step of the scale gives whole pixels.
+TEST(Layout, TheCountdownWindowScalesToWholePixels) {
+    struct Case {
+        int dpi, width, height;
+    };
+    const Case cases[] = {
+        {96, 300, 84},
+        {120, 375, 105},
+        {144, 450, 126},
+        {168, 525, 147},
+        {192, 600, 168},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::Scaled(layout::kCountdownWindow.clientWidth, c.dpi), c.width) << c.dpi << " dpi";
+        EXPECT_EQ(layout::Scaled(layout::kCountdownWindow.clientHeight, c.dpi), c.height) << c.dpi << " dpi";
+    }
+}
+
 // A font's height at another dpi is its size in points scaled once: the
 // window's 8 points are not its 11 pixels scaled (17 at 144 dpi, a font
 // half a pixel too large, whose texts then outgrow their places).
@@ -107,6 +167,7 @@
     };
     const Case cases[] = {
         {&layout::kWindowFont, {11, 13, 16, 21}},
+        {&layout::kCountdownWindow.font, {11, 13, 16, 21}},
         {&layout::kBoldFont, {11, 13, 16, 21}},
         {&layout::kBannerFont, {35, 44, 53, 70}},
         {&layout::kBannerFallbackFont, {32, 40, 48, 64}},
@@ -132,6 +193,14 @@
     std::vector<std::string_view> order;
     for (const layout::ControlRow* row : layout::CountdownInTabOrder()) order.push_back(row->name);
     EXPECT_EQ(order, (std::vector<std::string_view>{"CountdownLabel", "CancelButton", "PostponeButton"}));
+    EXPECT_EQ(order.size(), layout::CountdownControls().size());
+    // The rows are the table's own, and the sentence alone has no place in
+    // the tab order.
+    for (const layout::ControlRow* row : layout::CountdownInTabOrder()) {
+        EXPECT_EQ(row, &layout::CountdownRow(row->name)) << row->name;
+        EXPECT_EQ(row->tabOrder == layout::kNoTabStop, row->name == "CountdownLabel") << row->name;
+    }
+    EXPECT_LT(layout::CountdownRow("CancelButton").tabOrder, layout::CountdownRow("PostponeButton").tabOrder);
 }
 
 } // namespace
